On the device header bar, the children count is lit while the pointer is over it, but the power, solo, delete, pin and oscillogram elements look the same with the pointer on them as beside them. Their marks are small and several are very faint while off, so it is hard to tell which one a click would hit, and delete sits among them. Light each of these five elements while the pointer is over it, whether it is on or off. Their look without the pointer and the look of the children count must stay as they are.

The header bar already reads the pointer position when it paints, but it passes `px` and `py` to `Children` alone. `Children` tests its element with `InsideInclusive` and puts a white rounded box of opacity 0.2 behind the number. The other clickable elements receive no position, so nothing in their drawing can depend on where the pointer is.

The fades do not fill this gap. While they are off, solo, pin and oscillogram are painted at `fade`, the pointer's presence over the whole table, and delete is painted at full weight as soon as `overTable` is true. Both say that the pointer is somewhere over the table, not which element it is on. At full fade the solo box and the trash icon are still drawn at 0.2 while they are off or unarmed, and so is the power symbol of a device that is off.

The natural model is the box the children count already has. I move the pointer position into `HeaderPaint`, next to the other values its elements share, and give the struct one hover test and one function that draws the box. `Children` then uses the same two functions as everything else and no longer needs its position parameters. Its box keeps the fractions 0.95 and 0.9, the opacity 0.2 and a radius taken from the whole element, so the count looks exactly as before.

The box alone is not enough for a mark that is itself white at 0.2. Take an effect that is not soloed, whose outline and letter are white at 0.2. With white at 0.2 behind them, the total white coverage of the mark is 1 - 0.8 × 0.8 = 0.36 against 0.2 around it, a difference of 0.16, where the mark at rest stands out from the bare header by 0.2. Hovering would make the letter harder to read.

So the mark must also grow stronger under the pointer. I raise an off mark from 0.2 to 0.5 while its element is hovered. For the same solo letter the coverage becomes 1 - 0.8 × 0.5 = 0.6 against 0.2, a difference of 0.4. A mark that is on, or a trash icon that is armed, stays at 1. The rule is the same for power, solo and delete, so it belongs in one function that takes the element and its on state.

Raising the opacity without any box would be simpler, but it gives no feedback for a power switch that is on, a soloed device or an armed delete button, because those marks are already at full opacity. The box covers these states. For power, solo and delete I draw it over the whole element and behind the mark. A soloed source fills its centred square with opaque yellow, so a box of just that square would be hidden completely, while the full element still shows around it.

Pin and oscillogram need the opposite order. The pin fills its inset box with its own pattern, and the oscillogram adjuster has a background of its own, so a box behind them would be partly or wholly covered. There I draw the box after the content, on the same inset rectangle. A pinned box with a `DeviceInactiveWeight` of 0.5, for example, is white at 0.1 at rest. With the highlight over it, the coverage is 1 - 0.9 × 0.8 = 0.28.

`Pin` currently has two separate fills, and the unpinned one returns early. Adding the highlight to each branch would repeat it, so I choose the pattern and the opacity first and then fill once. Unpinned keeps the `BGOn` pattern at `DeviceInactiveWeight`, and pinned keeps white at 0.2 times that weight. The outline is still drawn only when the device is pinned and not selected, and it comes after the highlight, so it stays crisp.

For solo, delete, pin and oscillogram the highlight goes inside the layer that carries the fade. It therefore appears together with its element and never floats over one that is still invisible. Power has no such layer and gets its box directly. I also give power its own function in `HeaderPaint`, so that `DrawHeader` calls it like the other elements and the hover rule does not leak into the caller.

The hover test includes the edges of an element, as the children count's test already does. If two elements share an edge, a pointer exactly on that coordinate lights both. I accept this, because picking a single winner would need an order among the elements and could change when the count lights up. I still have to check that the press handling tests the same rectangles, so that the lit element is the one a click hits.

The highlight also depends on the header being painted again when the pointer moves within it. The lit children count has the same need, so the row's mouse-over and mouse-out callbacks probably request that already, but I want to confirm it when the pointer moves between two elements of the same row. I also want to check that the oscillogram adjuster does not light itself under the pointer, since it would then be lit twice.

A test with a recording graphics context should pin down the following. With the pointer outside the header, the drawing calls and opacities match today's: 0.2 for the power symbol of a device that is off, for an unsoloed solo box and for an unarmed trash icon. With the pointer in the middle of each of the five elements, one white box at 0.2 appears for that element, and an off mark of power, solo or delete is drawn at 0.5. A device that is on keeps its power symbol at 1 and still gets the box. The children count should give the same box and text colour as before, both hovered and not.

@@ -106,6 +106,30 @@
   bool lit;
   float fade;   // the pointer's presence over the table
   float light;  // the light's angle in degrees
+  float px;     // the pointer's position
+  float py;
+
+  // The opacity of a button's mark while it is off, at rest and under the
+  // pointer, and that of the box lighting the element under the pointer.
+  static constexpr float kRestWeight = 0.2f;
+  static constexpr float kHoverWeight = 0.5f;
+  static constexpr float kHoverBoxWeight = 0.2f;
+
+  // The pointer is over the element.
+  bool Hovered(int part) const { return InsideInclusive(Part(part), px, py); }
+  // The opacity of a button's mark: full while on; faint while off, but
+  // stronger under the pointer.
+  float MarkWeight(int part, bool on) const {
+    if (on) return 1.f;
+    return Hovered(part) ? kHoverWeight : kRestWeight;
+  }
+  // Lights `box` while the pointer is over the element.
+  void HoverBox(int part, const IRECT& box) {
+    if (!Hovered(part)) return;
+    const IRECT& element = Part(part);
+    const IBlend weight(ikit::igfx::kBlendDefault, kHoverBoxWeight);
+    g.FillRoundRect(kWhite, box, 0.2f * std::min(element.W(), element.H()), &weight);
+  }
 
   const IRECT& Part(int part) const { return frame.headerRects[static_cast<size_t>(part)]; }
   IRECT Inset(const IRECT& e) const {
@@ -128,13 +152,22 @@
     if (layer) g.PaintLayer(layer);
   }
 
+  // The power symbol, in the switch colour while the device is on.
+  void Power() {
+    const IRECT& element = Part(DeviceFrame::Power);
+    HoverBox(DeviceFrame::Power, element);
+    DrawPowerSymbol(g, CentredSquare(element), device.DeviceIsOn ? skin.SwitchOn.GetColor() : kWhite,
+                    MarkWeight(DeviceFrame::Power, device.DeviceIsOn));
+  }
+
   // An "S" in a box: filled for a source, outlined for an effect.
   void Solo() {
     InLayer(g, Part(DeviceFrame::Solo), device.DeviceIsSolo ? 1.f : fade, [&] {
+      HoverBox(DeviceFrame::Solo, Part(DeviceFrame::Solo));
       const IRECT sq = CentredSquare(Part(DeviceFrame::Solo));
       const float radius = 0.2f * sq.W();
       const IColor boxColor = device.DeviceIsSolo ? IColor(255, 255, 255, 0) : kWhite;
-      const IBlend boxBlend(ikit::igfx::kBlendDefault, device.DeviceIsSolo ? 1.f : 0.2f);
+      const IBlend boxBlend(ikit::igfx::kBlendDefault, MarkWeight(DeviceFrame::Solo, device.DeviceIsSolo));
       ikit::igfx::IText letter = DefaultTextStyle();
       if (effect) {
         g.DrawRoundRect(boxColor, sq, radius, &boxBlend, 1.f);
@@ -150,9 +183,10 @@
   // The trash icon, on red once armed.
   void Delete(bool overTable) {
     InLayer(g, Part(DeviceFrame::Delete), overTable ? 1.f : fade, [&] {
+      HoverBox(DeviceFrame::Delete, Part(DeviceFrame::Delete));
       const IRECT box = SubRectByFraction(Part(DeviceFrame::Delete), 0.75, 0.9, 0.95, 0.5);
       if (frame.deleteArmed) g.FillRoundRect(IColor(255, 255, 0, 0), box, 0.2f * std::min(box.W(), box.H()));
-      const IBlend iconBlend(ikit::igfx::kBlendDefault, frame.deleteArmed ? 1.f : 0.2f);
+      const IBlend iconBlend(ikit::igfx::kBlendDefault, MarkWeight(DeviceFrame::Delete, frame.deleteArmed));
       if (frame.trashImage != nullptr) frame.trashImage->Draw(g, box, &iconBlend, 0.8f);
     });
   }
@@ -162,14 +196,13 @@
     InLayer(g, Part(DeviceFrame::Pin), device.IsPinned ? 1.f : fade, [&] {
       const IRECT box = Inset(Part(DeviceFrame::Pin));
       const float radius = 0.2f * std::min(box.W(), box.H());
-      if (!device.IsPinned) {
-        const IBlend weight(ikit::igfx::kBlendDefault, device.viewState.DeviceInactiveWeight);
-        FillRounded(g, box, radius, Aim(OnStateRule(skin.BGOn.GetPattern(), lit), box, light, false), &weight);
-        return;
-      }
-      const IBlend weight(ikit::igfx::kBlendDefault, 0.2f * device.viewState.DeviceInactiveWeight);
-      FillRounded(g, box, radius, Aim(OnStateRule(IPattern(kWhite), lit), box, light, false), &weight);
-      if (selected) return;
+      // Faint white while pinned, else the colour of a lit body.
+      const IPattern fill = device.IsPinned ? IPattern(kWhite) : IPattern(skin.BGOn.GetPattern());
+      const float opacity = (device.IsPinned ? 0.2f : 1.f) * device.viewState.DeviceInactiveWeight;
+      const IBlend weight(ikit::igfx::kBlendDefault, opacity);
+      FillRounded(g, box, radius, Aim(OnStateRule(fill, lit), box, light, false), &weight);
+      HoverBox(DeviceFrame::Pin, box);  // over the fill, which would cover it
+      if (!device.IsPinned || selected) return;
       const float border = frame.headerBorder;
       const IRECT outline = SubRectBySize(box, -border, -border, 0.5, 0.5);
       StrokeRounded(g, outline, 0.2f * std::min(outline.W(), outline.H()),
@@ -193,6 +226,7 @@
       adjuster.WeightBackground = VelmorColor(OnStateRule(adjuster.WeightBackground.GetPattern(), lit));
       adjuster.ToggleBackground = VelmorColor(IColor(51, 255, 255, 255));
       adjuster.Draw(g, Inset(Part(DeviceFrame::Oscillogram)), NoRect());
+      HoverBox(DeviceFrame::Oscillogram, Inset(Part(DeviceFrame::Oscillogram)));  // over its background
       adjuster.OnColor = main;
       adjuster.WeightBackground = back;
       adjuster.ToggleBackground = toggle;
@@ -200,15 +234,11 @@
   }
 
   // The number of devices below and the collapse state; lit under the
-  // pointer at (px, py).
-  void Children(int count, float px, float py) {
+  // pointer.
+  void Children(int count) {
     const IRECT& element = Part(DeviceFrame::Children);
-    const bool hovered = InsideInclusive(element, px, py);
-    if (hovered) {
-      const IRECT box = SubRectByFraction(element, 0.95, 0.9, 0.0, 0.5);
-      const IBlend weight(ikit::igfx::kBlendDefault, 0.2f);
-      g.FillRoundRect(kWhite, box, 0.2f * std::min(element.W(), element.H()), &weight);
-    }
+    const bool hovered = Hovered(DeviceFrame::Children);
+    HoverBox(DeviceFrame::Children, SubRectByFraction(element, 0.95, 0.9, 0.0, 0.5));
     ikit::igfx::IText text = DefaultTextStyle();
     if (device.viewState.DeviceIsCollapsed != 0) {
       text.mFGColor = kOrange;
@@ -264,7 +294,7 @@
   const IRECT borderBox(frame.L, frame.B - 0.8f * frame.W(), frame.R, frame.B);
   const IPattern border = OrientPattern(borderBase, borderBox, borderBase.Angle, true);
   const bool lit = device.ParentsAreOn() && device.DeviceIsOn;
-  HeaderPaint paint{g, *this, device, skin, effect, selected, lit, manager.GetTableHoverFade(), light};
+  HeaderPaint paint{g, *this, device, skin, effect, selected, lit, manager.GetTableHoverFade(), light, px, py};
 
   IRECT linkArea = r;
   const bool linked = device.ParentOscillator() != nullptr;
@@ -291,14 +321,13 @@
   DrawTextInRect(g, headerRects[TypeLabel], Name(), nameStyle, nullptr, 1.f);
   paint.Icon();
 
-  DrawPowerSymbol(g, CentredSquare(headerRects[Power]), device.DeviceIsOn ? skin.SwitchOn.GetColor() : kWhite,
-                  device.DeviceIsOn ? 1.f : 0.2f);
+  paint.Power();
   paint.Solo();
   paint.Delete(manager.TablePointerOver);
   paint.Pin();
   paint.OscillogramAdjuster();
   const int count = static_cast<int>(manager.GetDeviceChildren(&device).size());
-  if (count > 0) paint.Children(count, px, py);
+  if (count > 0) paint.Children(count);
   if (linked) paint.LinkMark(r, borderWidth, borderPattern);
 }
 
